On the history cards, the cloud sign has the accent colour whether the record's share link still works or ran out long ago. A user who relies on the sign may pass on a dead link. Once a record's share link has expired, its cloud sign should look clearly different the next time the card is painted, in the grid, justified and list layouts, and the difference should not rest on colour alone. Links without an expiry keep today's look, and the red alert sign for blocked or failed uploads still takes precedence.

The cloud sign in paintOverlay() has two looks today. cloudColor is red when alert is set and m_theme.accent in every other case, and cloud is true as soon as cloudObjectId is not empty. shareExpiresAt plays no part in either value. A record whose link ran out last month therefore gets the same accent cloud as one shared a minute ago, although the record already carries what is needed to tell them apart. The field mirrors the newest current upload, where the expiry is given in milliseconds since the epoch and 0 or less means that the link never expires.

The test itself is small: shareExpiresAt must be above 0 and not later than the current time. I put it in a helper in the file's anonymous namespace, because two functions need the same answer: the overlay, which draws the sign, and cardSignature(), which names the cached picture. HistoryUpload has an isExpired() of its own, but using it would mean finding the right upload in the record's list first, while the top-level field is already the value for the link that the card stands for.

The signature is the part that is easy to miss. Finished cards are copied from QPixmapCache under a key that cardSignature() computes, and the passing of an expiry time writes nothing to the record. modifiedAt, cloudObjectId and shareUrl all stay as they were, so fields would hash to the same value before and after, and the old accent picture could go on being copied. Hashing shareExpiresAt would not help, because that number does not change either when the moment passes. What has to go into the hash is the yes-or-no answer at the time of painting.

For the look, I use m_theme.studioTextSecondary and a diagonal slash across the icon. A grey cloud alone would be hard to tell from an accent one on a small badge, and harder still for someone who sees colours poorly. Hiding the sign is the other obvious choice, but it would make an expired share look like a record that was never uploaded, and the cloud object may well still exist. A separate icon key would need a new glyph in the icon library, whereas a line drawn with the painter needs nothing outside this file.

The order of precedence matters. A blocked upload, or a failed one without a link, asks for the user's attention more than an expiry does, so expired is only set when alert is not. A blocked record with an old expiry keeps its plain red cloud without a slash. Its key still changes once when the expiry passes, which costs one extra painting of an identical picture and is not worth a more complicated condition in the hash.

Take a record with cloudObjectId "a", no block and a shareUrl. With shareExpiresAt at 1000, one second after the epoch, the present code picks m_theme.accent; the new code finds it expired and draws the cloud in the secondary text colour with the slash. With shareExpiresAt at 0, the helper returns false and the accent cloud stays as it is. If the expiry equals the current millisecond, the link counts as expired.

The slash needs a pen, and the badges rely on there being none: the star's disc is drawn right after the cloud and would otherwise get an outline. The slash helper therefore puts the former pen back. It takes the icon's rect, 14 pixels wide in a badge and 16 in a list row, and keeps 2 pixels away from each edge. The share button on a hovered card also uses the cloud icon, but it stands for an action and not for the state of the link, so it keeps its look.

A test should render the same record with an expiry far in the past, with one far in the future and with 0, and check that the first picture differs from the other two, which should be equal. A blocked record should look the same with a past expiry as with none. Nothing here schedules a repaint at the moment of expiry, so a card that sits untouched on the screen changes when the view next paints it, which I think is enough for a hint of this kind.

@@ -14,6 +14,7 @@
 #include "ui/kit/icons.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -81,6 +82,24 @@
   return font;
 }
 
+// Whether the record's share link has run out by now. The expiry is in milliseconds since the
+// epoch; 0 or less means that the link never expires.
+bool shareExpired(const HistoryRecord& r)
+{
+  return r.shareExpiresAt > 0 && r.shareExpiresAt <= QDateTime::currentMSecsSinceEpoch();
+}
+
+// Strikes out the icon drawn in rect, from its lower left to its upper right. The former pen is
+// put back, since the shapes of the overlay expect to be drawn without an outline.
+void paintSlash(QPainter* p, const QRect& rect, const QColor& color)
+{
+  const QPen former = p->pen();
+  const QRectF area = QRectF(rect).adjusted(2, 2, -2, -2);
+  p->setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+  p->drawLine(area.bottomLeft(), area.topRight());
+  p->setPen(former);
+}
+
 QRect insetRect(const QRect& r, int l, int t, int rr, int b)
 {
   return r.adjusted(l, t, -rr, -b);
@@ -368,7 +387,12 @@
   const bool alert =
       !r.cloudBlock.isEmpty() || (r.shareUrl.isEmpty() && !r.uploadError.isEmpty());
   const bool cloud = !r.cloudObjectId.isEmpty() || alert;
-  const QColor cloudColor = alert ? QColor(255, 69, 58) : m_theme.accent;
+  // An expired link greys the cloud and strikes it out, so that the difference does not rest on
+  // colour alone. An alert matters more and keeps its plain red cloud.
+  const bool expired = !alert && shareExpired(r);
+  const QColor cloudColor = alert     ? QColor(255, 69, 58)
+                            : expired ? m_theme.studioTextSecondary
+                                      : m_theme.accent;
   const QColor favColor(255, 184, 0);
   const QColor disc = m_theme.dark ? QColor(0, 0, 0) : QColor(255, 255, 255);
   p->setPen(Qt::NoPen);
@@ -377,15 +401,17 @@
     // Badges run from right to left: each call moves x by 24, the 20 of the badge plus a gap of 4.
     // Without a cloud badge the star takes the rightmost place.
     int x = t.thumb.right() - 26;
-    const auto badge = [&](const QString& icon, const QColor& color) {
+    const auto badge = [&](const QString& icon, const QColor& color, bool struck) {
       const QRect rect(x, t.thumb.top() + 6, 20, 20);
+      const QRect inner = rect.adjusted(3, 3, -3, -3);
       p->setBrush(withAlpha(disc, 0.82));
       p->drawEllipse(rect);
-      cachedIcon(IconRef(icon), color, 14).paint(p, rect.adjusted(3, 3, -3, -3));
+      cachedIcon(IconRef(icon), color, 14).paint(p, inner);
+      if (struck) paintSlash(p, inner, color);
       x -= 24;
     };
-    if (cloud) badge(QStringLiteral("ed_cloud"), cloudColor);
-    if (r.favorite) badge(QStringLiteral("ed_starFill"), favColor);
+    if (cloud) badge(QStringLiteral("ed_cloud"), cloudColor, expired);
+    if (r.favorite) badge(QStringLiteral("ed_starFill"), favColor, false);
   }
 
   if (r.isMedia()) {
@@ -487,6 +513,7 @@
       if (cloud) {
         cachedIcon(IconRef(QStringLiteral("ed_cloud")), cloudColor, 16)
             .paint(p, QRect(x, y, 16, 16));
+        if (expired) paintSlash(p, QRect(x, y, 16, 16), cloudColor);
         x -= 24;
       }
       if (r.favorite)
@@ -573,10 +600,12 @@
 {
   // Everything the card shows: its record's fields that are drawn, the look of the grid and
   // the pictures in it. modifiedAt alone would miss records changed without a store write.
+  // A share link expires without any field changing, so the hash takes whether it has expired,
+  // not the time at which it does.
   const size_t fields =
       qHashMulti(0, r.id, r.modifiedAt, r.favorite, r.tags, r.kind, r.sourceApp, r.sourceTitle,
                  r.action, r.durationMs, r.stepCount, r.cloudObjectId, r.cloudBlock, r.shareUrl,
-                 r.uploadError, r.editedAt);
+                 r.uploadError, r.editedAt, shareExpired(r));
   const size_t look = qHashMulti(
       0, option.rect.width(), option.rect.height(), state.selected, state.hovered, state.isToday,
       state.time, state.thumbnail.cacheKey(), state.icon.cacheKey(), m_layoutMode,
